The saved game check claims that an accepted file can be played on, but it tries each legal move from the loaded board once and then stops. Positions further into the game are never checked as positions in their own right, so faults that need several turns to appear can slip through. From the loaded board, with either side to move, play a game on for up to eight plies. The computer should use its own choices, and the human's moves should be repeatable for the same file. Hold the turns to the existing ply, move generation and search checks, and have a violation name the moves that led to it.

CheckPlayable installs the loaded board with each side to move and walks the legal list. For each move it copies the position, applies the move, passes the turn and calls CheckPly. The copy is then thrown away, and the next move starts from the installed board again. Nothing continues from a position that a move has produced, so "can be played on" currently means one ply.

Some of what follows is touched indirectly. CheckAgainstReference compares Perft at depth 2 with CountTwoPlies, which covers the replies, but only as a total. The level 2 search visits replies inside its own recursion. In neither case does a position reached by ApplyMove become the root of a ComputerTurn call or have its own move list compared with the reference. Trays that have grown over several captures, or men crowned a few turns earlier, are therefore not exercised as starting points.

A small board shows the gap. Take a human White with one man on 63, a black man on 54, and empty squares at 45 and 72. With White to move, the one legal move is 63-45 x 54. Today that move is applied, CheckPly looks at the result, and the loop is finished. The computer, which now has no pieces, is never asked for a move on the resulting board.

With the new lines, the same board gives a line whose first ply is 63-45 x 54, because a list of one move always yields index 0. At the second ply the computer is to move with an empty legal list. The move list and the level 1 search are compared with the reference, and ComputerTurn must leave m_chosen empty. The line then ends without a violation, because the side to move has no move. With Black to move first, the computer plays 54-72 x 63, the human's list is empty, and the line ends there as well.

I want one line per side to move rather than a tree. Calling CheckPlayable recursively on every move would reuse more code, but the work would multiply with the branching factor at each ply, and a fuzz target has to get through many inputs. A single line of at most eight plies adds at most sixteen plies per file. That is enough for four computer turns in each line, and the exact number is a judgement about cost, so it gets a named constant.

The computer's side picks its own move, since that is what happens in a real game. The human's side needs a rule that gives the same move whenever the same file is replayed, because a crashing input must fail again in the regression tests. A random generator would need a seed from somewhere. The file already carries a level from 1 to 99 that CheckPlayable deliberately does not search at, so I add the ply to the level and take the remainder by the size of the legal list.

For example, with level 7 and nine legal moves at ply 0, the human plays the move at index 7. If there are nine moves again at ply 2, the index is 9 modulo 9, which is 0. A fuzzer that changes only the level can therefore steer the line without disturbing the board. Today, changing the level leaves the moves tried by CheckPlayable as they were.

The new expectations must hold for the program as it stands, and I think they follow from the ones already there. A legal move only shifts captured pieces from the board to the mover's tray, so the number of pieces of a colour on board and in tray together does not grow. Each position on the line could itself be written to a file and accepted. The existing checks already demand correct move lists and searches from any such file, so the line asks for nothing of a new kind.

To use the comparisons separately, I split CheckAgainstReference. Its move list comparison becomes CheckMoveList, and its search comparison becomes CheckSearches, which takes the deepest level to try. CheckAgainstReference keeps the same order and the same depth: move list, perft 2, then levels 1 and 2. On the line I run only the move list and level 1, because repeating the two-ply count and the level 2 reference search at every ply would cost much more for less gain.

Applying a move and passing the turn is now needed in two places, so it becomes AfterPly. The order inside it matters: the moving piece's code is read from the start square of the copy before ApplyMove changes that copy. The side to move is then switched, because CheckPly expects the position after a full turn. The loop over every legal move stays, and only its body gets shorter.

The two tests of the computer's answer move into the line. Its first ply starts from the very position CheckPlayable has just examined, so when the computer is to move, the loaded board's answer is still tested for having a move exactly when the list is not empty, and for being in that list. Keeping a second copy in CheckPlayable would only repeat the work. The legality test comes before the move is applied, so an illegal choice is reported as such and not as some later consequence.

A violation eight plies deep is hard to act on without the moves. The line therefore collects them in a string that starts with " after " and separates moves with commas, in keeping with the wording the one-ply loop already uses. A failure at the second ply would end in something like "after 63-54, 32-43". The move is added before CheckPly runs, so the one at fault is included. If the first position itself fails, the string is empty and the sentence reads exactly as it does now.

CheckPly compares the chosen move with the legal ones by path and captured squares and leaves the score aside, so it does not matter that a move from ComputerTurn carries a search score. Its checks also include the one on the piece lists, and the next ComputeLegalMoves and ComputerTurn calls depend on those lists. I therefore do not rebuild or recheck them between plies.

No new test file is needed, since this is itself a check that the regression tests replay on stored inputs. Useful inputs to keep would be the two-man board above, a board where one side starts with no move, and one with a capture and a crowning within the first few plies. Running the stored inputs after the change should also show whether eight plies is an acceptable cost on boards full of kings, where capture sequences get long. That still has to be checked.

@@ -2,8 +2,9 @@
  * Checks that a saved game the reader accepts is well formed, is written back identically and can
  * be played on. The cheap checks of fields, square pattern and round trip come first.
  * CheckPlayable then installs the board once with each side to move, plays every legal move and
- * compares move generation with a reference. For the computer's side it also compares searches and
- * tests the chosen move.
+ * compares move generation with a reference. For the computer's side it also compares searches.
+ * From each of the two positions CheckLine then plays a short game on, testing the computer's
+ * chosen moves and every position it comes to.
  */
 #include "tests/fuzz/fuzz_checks.h"
 
@@ -79,23 +80,25 @@
     return count;
 }
 
-// The fast engine, the compact perft and the literal reference agree on any
-// position a file can hold, however unlike a game it is.
-std::optional<std::string> CheckAgainstReference(const Position& position, const MoveList& legal,
-                                                 const SearchSettings& settings)
+// The legal moves are those of the literal reference, in the same order.
+std::optional<std::string> CheckMoveList(const Position& position, const MoveList& legal)
 {
     const reference::RMoves literal = reference::LegalMovesFor(
         ToReference(position.m_whitePieces), ToReference(position.m_blackPieces), ToReference(position.m_board),
         LetterOf(position.m_sideToMove), LetterOf(position.m_humanColour));
     if (Lines(legal, false) != Lines(literal, false))
         return std::string("the legal moves of ") + LetterOf(position.m_sideToMove) + " differ from the reference's";
-    if (Perft(position.m_board, position.m_sideToMove, position.m_humanColour, 2, false) != CountTwoPlies(position))
-        return std::string("perft 2 for ") + LetterOf(position.m_sideToMove) + " differs from a plain count";
+    return std::nullopt;
+}
+
+// The computer's search and the literal one agree at each level from 1 to `deepest`.
+std::optional<std::string> CheckSearches(const Position& position, const SearchSettings& settings, int deepest)
+{
     // ComputerTurn answers for the opponent of the human, so with the human to move there is no
     // search to compare.
     if (position.m_sideToMove != position.m_opponentColour)
         return std::nullopt;
-    for (const int level : {1, 2}) {
+    for (int level = 1; level <= deepest; ++level) {
         // A copy, so that the level changes while the options and colour from the file stay.
         SearchSettings search = settings;
         search.m_level = level;
@@ -105,8 +108,74 @@
     return std::nullopt;
 }
 
+// The fast engine, the compact perft and the literal reference agree on any
+// position a file can hold, however unlike a game it is.
+std::optional<std::string> CheckAgainstReference(const Position& position, const MoveList& legal,
+                                                 const SearchSettings& settings)
+{
+    if (auto wrong = CheckMoveList(position, legal))
+        return wrong;
+    if (Perft(position.m_board, position.m_sideToMove, position.m_humanColour, 2, false) != CountTwoPlies(position))
+        return std::string("perft 2 for ") + LetterOf(position.m_sideToMove) + " differs from a plain count";
+    return CheckSearches(position, settings, 2);
+}
+
+// The position after a full turn, as CheckPly receives it: `move` made and the side to move
+// switched.
+Position AfterPly(const Position& before, const CMove& move)
+{
+    Position after = before;
+    // The piece's code is read from its start square, which still holds it because the copy has
+    // not been changed yet.
+    ApplyMove(after, move, after.m_board[move.From().Index()]);
+    after.m_sideToMove = Opposite(before.m_sideToMove);
+    return after;
+}
+
+// Enough for four turns of the computer, yet cheap enough to play for each input.
+constexpr int kPliesPlayedOn = 8;
+
+// Plays one line on from `position`: the computer makes the move it chooses, the human one picked
+// by the file's level and the ply, so that a file always gives the same line. Each position on the
+// way could stand in a file itself and is held to the reference like a loaded one, but only at
+// level 1 and without perft, to keep the line cheap. `played` receives the moves for the report.
+std::optional<std::string> CheckLine(Position position, int level, const SearchSettings& settings, std::string& played)
+{
+    for (int ply = 0; ply < kPliesPlayedOn; ++ply) {
+        const MoveList legal = ComputeLegalMoves(position);
+        if (auto wrong = CheckMoveList(position, legal))
+            return wrong;
+        std::optional<CMove> move;
+        if (position.m_sideToMove == position.m_opponentColour) {
+            if (auto wrong = CheckSearches(position, settings, 1))
+                return wrong;
+            move = ComputerTurn(position, settings).m_chosen;
+            // A move must be chosen exactly when the legal list is not empty; either mismatch is a
+            // violation.
+            if (move.has_value() != !legal.empty())
+                return "the computer's search disagrees with the legal list about having a move";
+            // CheckMoveWasLegal gives a violation or nothing, so a true value here means that the
+            // move was not in the list.
+            if (move && CheckMoveWasLegal(*move, legal))
+                return "the computer chose a move outside the legal list";
+        } else if (!legal.empty()) {
+            move = legal[static_cast<std::size_t>(level + ply) % legal.size()];
+        }
+        // Without a move for the side to move the game is over.
+        if (!move)
+            return std::nullopt;
+        const Position after = AfterPly(position, *move);
+        played += (played.empty() ? " after " : ", ") + FormatMove(*move);
+        if (auto wrong = CheckPly(position, after, *move, legal, settings))
+            return wrong;
+        position = after;
+    }
+    return std::nullopt;
+}
+
 // A file may hold any position at all: every legal move of either side must
-// play cleanly, and the computer must answer with one of its legal moves.
+// play cleanly, and the game must go on from there with the computer
+// answering with one of its legal moves.
 std::optional<std::string> CheckPlayable(const SavedGame& game)
 {
     // Searches at level 1 and not at the file's own level, which may be as high as 99 and would
@@ -118,30 +187,16 @@
         if (auto wrong = CheckPieceLists(position))
             return wrong;
         const MoveList legal = ComputeLegalMoves(position);
-        for (const CMove& move : legal) {
-            Position after = position;
-            // The piece's code is read from its start square, which still holds it because the
-            // copy has not been changed yet.
-            ApplyMove(after, move, after.m_board[move.From().Index()]);
-            // CheckPly receives the position as it stands after a full turn, so the side to move
-            // is switched here.
-            after.m_sideToMove = Opposite(toMove);
-            if (auto wrong = CheckPly(position, after, move, legal, settings))
+        for (const CMove& move : legal)
+            if (auto wrong = CheckPly(position, AfterPly(position, move), move, legal, settings))
                 return *wrong + " after " + FormatMove(move);
-        }
         if (auto wrong = CheckAgainstReference(position, legal, settings))
             return wrong;
-        if (toMove == position.m_opponentColour) {
-            const SearchOutcome outcome = ComputerTurn(position, settings);
-            // A move must be chosen exactly when the legal list is not empty; either mismatch is a
-            // violation.
-            if (outcome.m_chosen.has_value() != !legal.empty())
-                return "the computer's search disagrees with the legal list about having a move";
-            // CheckMoveWasLegal gives a violation or nothing, so a true value here means that the
-            // move was not in the list.
-            if (outcome.m_chosen && CheckMoveWasLegal(*outcome.m_chosen, legal))
-                return "the computer chose a move outside the legal list";
-        }
+        // The line starts at this same position, so its first ply also tests the computer's answer
+        // to the loaded board.
+        std::string played;
+        if (auto wrong = CheckLine(position, game.m_level, settings, played))
+            return *wrong + played;
     }
     return std::nullopt;
 }
